Renaming a file whose name has an invalid UTF-8 byte fails as soon as the user changes text on both sides of that byte. The U+FFFD that stands for it lands in the changed part, and `edited()` returns nothing, although the user left that character alone.

Such an edit should succeed and keep the original bytes when the changed part holds as many U+FFFD as before, or fewer if all of those it held before stand for identical bytes. If more U+FFFD are present, or if fewer remain and their bytes differ, the edit must still be refused.

`edited()` treats an edit as one contiguous change. As the comment at the top of the file says, it finds the common prefix and suffix of the old and new text, keeps the original bytes they cover, and encodes only what lies between. That works well for a single change, but two changes in one rename make the middle stretch from the first to the last, including text between them that the user did not touch.

For ordinary characters this costs nothing, because text decoded from strict UTF-8 encodes back to the same bytes. An invalid byte is different. It is displayed as U+FFFD, and if that character falls inside the middle, the `middle.contains(QChar(kReplacement))` test returns `std::nullopt`. The reason given is that the character could stand for any invalid byte. That is true of a U+FFFD pasted from elsewhere, but it is too pessimistic for one that was already in the name, because its byte range is on record in `shown.spans`.

Take the bytes 61 FF 62, displayed as "a", U+FFFD, "b". If the user changes both letters, the typed text is "x", U+FFFD, "y". Nothing matches at either end, so `prefix` and `suffix` are both 0 and the whole string becomes the middle. The present code finds the U+FFFD and refuses. The user changed two plain letters and left the odd character alone, so the wanted result is clearly 78 FF 79.

`InlineRename` passes the entry's name and the editor's text to `edited()` and receives an optional string. The signature therefore stays as it is. The caller simply gets a name in some cases where it gets nothing today. The refusal remains a normal outcome, so whatever the caller does with an empty result is still needed.

The bytes can be recovered by comparing the U+FFFD in the old middle with those in the new one. If the two counts are equal, I pair them in order: the first one still present takes the bytes of the first one displayed, and so on. The prefix and suffix are equal text on both sides, so equal counts in the middle also mean equal counts in the whole name. In the example there is one candidate, the range [1, 2), and one U+FFFD to fill, so the new code writes 78, then the original FF, then 79.

If fewer remain than before, order alone does not say which ones were deleted. It does not matter, however, when all the candidates cover the same bytes. Take E9 74 E9, displayed as U+FFFD, "t", U+FFFD, with the typed text "x", U+FFFD, "y". The middle again covers everything, and today the result is nothing. Whichever E9 the user kept, the byte is E9, so the new code returns 78 E9 79. With FF 74 FE and the same typed text, the surviving character could be either byte, and the function still returns nothing.

If there are more U+FFFD in the new middle than in the old one, at least one came from outside and has no known bytes. Changing "abc" to "a", U+FFFD, "c" leaves an empty candidate list and one character to fill, so the refusal stands. The opposite extreme needs care: when no U+FFFD remains in the middle, nothing has to be matched, and differing candidates must not cause a refusal. Deleting invalid bytes works today and must keep working, which is why the ambiguity check applies only when `wanted` is above 0.

A full diff between the old and new text would be the more general solution, since it could find several unchanged runs and keep each one's bytes. I do not think it is worth it here. Valid text between two changes already survives re-encoding, so the only information a diff could add concerns the U+FFFD characters. A diff would also have to choose between equally good alignments when some were deleted, and that choice would be a guess about a file name. Counting makes the assumption explicit and refuses where it does not hold.

Equal counts do rest on one assumption, namely that the characters kept their order. A user who deletes one U+FFFD and pastes another elsewhere in the changed part produces the same text as one who left it alone, so the function cannot tell these apart. The old bytes are then used, which seems the reasonable reading, because each U+FFFD in the middle receives only bytes that the name already had at a displayed U+FFFD.

A name may also contain a genuine U+FFFD, encoded as EF BF BD. It needs no special case, because its recorded range covers three bytes and those are copied like any other candidate. If it sits beside an invalid byte and only one of the two survives in the middle, the byte ranges differ and the edit is refused. Surrogate pairs are also safe: I split the middle only at U+FFFD, which is a single UTF-16 unit, so each piece passed to `toUtf8()` is cut at a whole character.

The assembly at the end changes little. `head` and `tail` still select the kept bytes, and the middle now arrives as a ready `std::string` instead of a `QByteArray`. Two comments need attention. The one at the top of the file should mention the matching, and the one above the old test disappears along with it. The header's comment on `edited()` still says the result is nothing when the edited middle holds U+FFFD, which becomes too broad, so it deserves a separate follow-up.

Tests should pin the two successful examples byte for byte, along with the refusals for FF 74 FE and for a pasted U+FFFD in "abc". A name with two different invalid bytes and edits around both should show that order is respected: FF 61 FE, typed as "x", U+FFFD, "b", U+FFFD, "y", must give 78 FF 62 FE 79. Replacing 61 FF 62 with "xy" should still give 78 79, which guards the case where every invalid byte was deleted.

@@ -3,17 +3,23 @@
  * decodes strict UTF-8 one sequence at a time, turns each invalid byte into U+FFFD, and records
  * for every UTF-16 unit the byte range it came from. edited() reuses those ranges: it finds the
  * common prefix and suffix of the old and new text, keeps the original bytes they cover, and
- * encodes only the changed middle.
+ * encodes only the changed middle. A U+FFFD left inside that middle gets back the bytes it showed
+ * when the old middle tells which those are; otherwise the edit is refused.
  */
 #include "commands/detail/NameText.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace dromel::NameText {
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A range of the name's bytes, [first, second), as in Shown::spans.
+using Span = std::pair<std::size_t, std::size_t>;
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0.
 std::size_t validSequence(std::string_view bytes, std::size_t at, char32_t &point) {
@@ -49,6 +55,58 @@
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
+}
+
+std::string_view bytesOf(std::string_view name, const Span &span) {
+    return name.substr(span.first, span.second - span.first);
+}
+
+// The byte ranges behind each U+FFFD among the units [from, to) of the shown text, in order.
+std::vector<Span> replacedSpans(const Shown &shown, qsizetype from, qsizetype to) {
+    std::vector<Span> spans;
+    for (qsizetype i = from; i < to; ++i) {
+        if (shown.text[i] == QChar(kReplacement))
+            spans.push_back(shown.spans[size_t(i)]);
+    }
+    return spans;
+}
+
+// Whether all the ranges hold identical bytes, so that any of them can stand in for another.
+bool sameBytes(std::string_view name, const std::vector<Span> &spans) {
+    return std::all_of(spans.begin(), spans.end(), [&](const Span &span) {
+        return bytesOf(name, span) == bytesOf(name, spans.front());
+    });
+}
+
+void appendUtf8(std::string &bytes, const QString &text) {
+    const QByteArray encoded = text.toUtf8();
+    bytes.append(encoded.constData(), size_t(encoded.size()));
+}
+
+// The bytes of the changed middle. Each U+FFFD in it takes the original bytes of one of the
+// `candidates`, the ranges that the old middle showed as U+FFFD; the rest is UTF-8. Nothing when
+// it is unclear which bytes a U+FFFD stands for.
+std::optional<std::string> encodeMiddle(std::string_view original, const std::vector<Span> &candidates,
+                                        const QString &middle) {
+    const qsizetype wanted = middle.count(QChar(kReplacement));
+    const qsizetype known = qsizetype(candidates.size());
+    // More than before: at least one was typed or pasted, and its bytes cannot be known.
+    if (wanted > known)
+        return std::nullopt;
+    // Fewer than before: which ones were deleted only matters if their bytes differ.
+    if (wanted > 0 && wanted < known && !sameBytes(original, candidates))
+        return std::nullopt;
+
+    std::string result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const qsizetype at = middle.indexOf(QChar(kReplacement), start);
+        appendUtf8(result, middle.mid(start, at - start));
+        result.append(bytesOf(original, candidates[size_t(i)]));
+        start = at + 1;
+    }
+    appendUtf8(result, middle.mid(start));
+    return result;
 }
 
 } // namespace
@@ -107,17 +165,18 @@
         --suffix;
 
     const QString middle = typed.mid(prefix, typed.size() - prefix - suffix);
-    // A U+FFFD in the changed part could stand for any invalid byte, so no bytes can be chosen for
-    // it.
-    if (middle.contains(QChar(kReplacement)))
+    // Changes on both sides of an invalid byte leave its U+FFFD in the middle, so the bytes that
+    // the old middle showed as U+FFFD are the candidates for those still there.
+    const std::vector<Span> candidates = replacedSpans(shown, prefix, before.size() - suffix);
+    const std::optional<std::string> inserted = encodeMiddle(original, candidates, middle);
+    if (!inserted)
         return std::nullopt;
     // head is the byte just past the last kept prefix unit and tail the first byte of the kept
     // suffix, both read from show()'s spans.
     const std::size_t head = prefix > 0 ? shown.spans[size_t(prefix - 1)].second : 0;
     const std::size_t tail = suffix > 0 ? shown.spans[size_t(before.size() - suffix)].first : original.size();
-    const QByteArray inserted = middle.toUtf8();
     std::string result(original.substr(0, head));
-    result.append(inserted.constData(), size_t(inserted.size()));
+    result.append(*inserted);
     result.append(original.substr(tail));
     return result;
 }
